When a screen drawing check finds changed pixels where there should be none, the failure gives only a count, so whoever reads it cannot tell which part of the screen was disturbed. Frames of different lengths are also compared without complaint. In addition, the tests check that a hover or a number appears, but not that the picture returns to what it was afterwards.

Failures should say where the stray pixels lie, and mismatched frames should fail. Please also cover the return to the calm picture for menu buttons, the frame-rate read-out, the HUD numbers and the yes button, plus a menu button held and then dragged off.

Most of these tests take two frames and pass them to Compare, which gives back a Changes with two numbers, inside and outside. The tests then check that inside is above some threshold, and usually that outside is 0. The counting itself is sound. The weak points are what a failure tells the reader, and which frames are never compared at all.

Take the HUD test with the level number, whose box runs from (215, 12) to (255, 44). Suppose one pixel at (300, 200) also changes. Its flat index is 200 * 713 + 300, which is 142900, and Compare works out both coordinates before it decides where the pixel belongs. It then only adds 1 to outside. The failed EXPECT_EQ reports 1 against 0 and the corner of the expected box, and the position of the stray pixel is lost although the loop had it in hand.

I therefore want Changes to carry the smallest box around the stray pixels. A list of positions would be more exact, but a misplaced button or picture can disturb thousands of pixels, and nobody reads such a list. One rectangle usually suffices to recognise which control or number is involved. For the pixel above, the message becomes "1 pixels changed outside (215, 12) to (255, 44), all within (300, 200) to (301, 201)".

Box already has the half-open bounds this needs, so it is the natural type for the stray area. It gains a way to grow by a pixel and a way to print itself. Growing needs care at the start: an empty box at (0, 0) must not stretch from the origin to the first stray pixel, so the first pixel replaces the empty box entirely. After that, the lower bounds take the minimum and the upper bounds take the maximum of the old bound and the coordinate plus one.

The second weakness is length. Compare stops at the end of the shorter buffer. If a second frame came back with 600 rows instead of 653, it would hold 427800 pixels against 465589, and the last 53 rows would count as unchanged. The level number near the top would still pass every check. With an empty second frame, both counts would be 0, which is exactly what a check for an unchanged picture hopes to see.

I do not want Compare itself to make gtest assertions, because it is a plain counter and its comment about the shorter buffer is accurate. Instead, the checks sit above it as functions returning an AssertionResult, and each first requires two non-empty frames of equal length. The call sites then use EXPECT_TRUE, and the message is built where the counts and boxes are known.

Three questions are asked of a pair of frames, so I use three functions. ChangesIn asks whether more than a given number of pixels differ inside a box. ChangesOnlyIn asks the same and also that nothing differs elsewhere. Unchanged asks that nothing differs at all. Keeping ChangesIn separate matters for the mode pictures: going from the info picture to the paused one passes through a started game, so other parts of the screen may well change, and the present test rightly makes no claim about them.

No threshold moves. A strict EXPECT_GT with 100 becomes a failure when the count is at or below 100, so exactly 100 changed pixels still fails and 101 still passes. The same holds for 30 in the HUD test and 5000 for the pictures. When both halves of ChangesOnlyIn fail, the message has to name both, because the present pair of EXPECT lines reports them independently and that should not get worse.

The missing frames are the other half of the work. In the menu loop, the pointer is parked after each hover, but the frame drawn then is not compared. A later case would expose a button that stayed lit, because it would count as an outside change there, but the blame would fall on the wrong level. After the last case, nothing looks at all. Comparing with idle right after parking pins the fault on the button that caused it.

The HUD loop has the same shape. Each field goes back to 0 and the next pass would notice a leftover number, but the last field, bestCycle, is reset with no frame after it. One more frame after the loop closes that. The frame-rate test switches the read-out off and never draws again, so one frame with the flag off should match the frame taken before it was switched on. The yes button gets the same comparison with calm once the pointer is parked.

Hovering is also only part of what a button does. C_Button reports BUTTON_HELD while the left button is down over it, and it counts a click only when the release happens over it. So I add a test that presses level 0, checks the state and that drawing stays within the button's box, then drags the pointer to the resting place and lets go. The button should report BUTTON_UP, the picture should be idle again, and the menu should still be the current screen.

For the held frame, I ask only that something inside the box differs from idle, not that 100 pixels do. The hover cases establish their threshold for the hover look, and I have no grounds for a number for the pressed look. The state check carries the claim that the button is held, while the comparison carries the claim that nothing else is redrawn. The level 0 box is 81 by 37, so a pointer drawn within 24 by 24 pixels of its corner fits inside it.

Pixels around the resting corner remain outside the stray count, which suits these comparisons because the pointer is parked there in both frames. For Unchanged, I pass an expected box that holds no pixel, so every difference away from that corner counts as stray. Since Holds uses half-open bounds, a box with equal corners is false for every coordinate, and no special case is needed in Compare.

The comparisons with the calm picture rely on the screens being still between frames. The present checks already depend on that: each hover and each HUD number is compared with another frame and must leave everything outside its box untouched. The new checks ask for the same stillness one frame later, so they should hold with the program as it stands. The comment at the top also has to describe the new way of comparing frames, since the tests no longer read the two counts themselves.

@@ -1,10 +1,11 @@
 /*
  * Draws the menu and play screens through the ScreenTest fixture and checks the pixels read back
  * from a framebuffer kWidth pixels wide. Most checks take one frame, change a single thing
- * (pointer position, a HUD number, the round's mode), take another, and use Compare to count
- * differing pixels inside an expected box and elsewhere. Pixels near the pointer's resting corner
- * are never counted, so each test parks the pointer there before taking a reference frame. Colour
- * checks use Near on the three low bytes only.
+ * (pointer position, a HUD number, the round's mode), take another, and hand both to ChangesIn,
+ * ChangesOnlyIn or Unchanged. These count differing pixels inside an expected box and elsewhere,
+ * and the last two say on failure where the stray ones lie. Pixels near the pointer's resting
+ * corner never count as stray, so each test parks the pointer there before taking a reference
+ * frame. Colour checks use Near on the three low bytes only.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     int y1;
     // Half-open bounds: x1 and y1 lie just outside the box.
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows the box just enough to hold (x, y); an empty box becomes that one pixel.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // The two corners for a failure message, the second just outside the box.
+    std::string Text() const {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+               std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
 };
 
 // The pointer's resting place, out of the way, and its box.
@@ -62,6 +80,8 @@
 struct Changes {
     int inside = 0;
     int outside = 0;
+    // The smallest box around the pixels counted in `outside`; empty when there are none.
+    Box stray{0, 0, 0, 0};
 };
 
 // Only the shorter buffer's length is walked. A changed pixel is tested against `box` first, so
@@ -76,10 +96,70 @@
                 changes.inside += 1;
             } else if (!kRestBox.Holds(x, y)) {
                 changes.outside += 1;
+                changes.stray.Include(x, y);
             }
         }
     }
     return changes;
+}
+
+// The expected box of two frames that should match: it holds no pixel.
+constexpr Box kNowhere{0, 0, 0, 0};
+
+// Compare stops at the end of the shorter buffer, so the checks below ask this first: pixels
+// missing from one frame must not pass for unchanged ones.
+::testing::AssertionResult SameSize(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                             << " pixels cannot be compared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when more than `least` pixels differ inside `box`, whatever changed elsewhere.
+::testing::AssertionResult ChangesIn(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, const Box& box, int least) {
+    const ::testing::AssertionResult sized = SameSize(a, b);
+    if (!sized) {
+        return sized;
+    }
+    const int inside = Compare(a, b, box).inside;
+    if (inside <= least) {
+        return ::testing::AssertionFailure() << inside << " pixels changed inside " << box.Text()
+                                             << ", expected more than " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As ChangesIn, and nothing may differ outside `box` but the pointer's resting place. When both
+// halves fail, the message names both.
+::testing::AssertionResult ChangesOnlyIn(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b, const Box& box,
+                                         int least) {
+    const ::testing::AssertionResult enough = ChangesIn(a, b, box, least);
+    const Changes changes = Compare(a, b, box);
+    if (changes.outside == 0) {
+        return enough;
+    }
+    return ::testing::AssertionFailure()
+           << enough.message() << (enough ? "" : "; ") << changes.outside
+           << " pixels changed outside " << box.Text() << ", all within " << changes.stray.Text();
+}
+
+// Passes when the frames match everywhere but at the pointer's resting place.
+::testing::AssertionResult Unchanged(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+    const ::testing::AssertionResult sized = SameSize(a, b);
+    if (!sized) {
+        return sized;
+    }
+    const Changes changes = Compare(a, b, kNowhere);
+    if (changes.outside != 0) {
+        return ::testing::AssertionFailure()
+               << changes.outside << " pixels changed, all within " << changes.stray.Text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenDrawingTest = ScreenTest;
@@ -119,12 +199,38 @@
         // as inside.
         const Box withPointer{c.box.x0, c.box.y0, std::max(c.box.x1, c.box.x0 + 24),
                               std::max(c.box.y1, c.box.y0 + 24)};
-        const Changes changes = Compare(idle, hover, withPointer);
-        EXPECT_GT(changes.inside, 100) << c.level;
-        EXPECT_EQ(changes.outside, 0) << c.level;
+        EXPECT_TRUE(ChangesOnlyIn(idle, hover, withPointer, 100)) << c.level;
         // Parks the pointer again so the next case differs from `idle` only by its own hover.
         MovePointerTo(kRestX, kRestY);
-    }
+        EXPECT_TRUE(Unchanged(idle, Pixels())) << c.level;
+    }
+}
+
+TEST_F(ScreenDrawingTest, AHeldMenuButtonIsIdleAgainOnceThePointerIsDraggedOff) {
+    MovePointerTo(kRestX, kRestY);
+    ASSERT_TRUE(RunFrames(1));
+    const std::vector<uint32_t> idle = Pixels();
+    C_Menu* menu = Screen<C_Menu>();
+    ASSERT_NE(menu, nullptr);
+    const C_Button* button = menu->GetLevelButton(0);
+    const Box box{235, 460, 316, 497};
+
+    MovePointerTo(box.x0, box.y0);
+    PushButton(SDL_BUTTON_LEFT, true);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(button->GetState(), BUTTON_HELD);
+    EXPECT_TRUE(ChangesOnlyIn(idle, Pixels(), box, 0));
+
+    // Still held, but no longer over the button.
+    MovePointerTo(kRestX, kRestY);
+    EXPECT_EQ(button->GetState(), BUTTON_UP);
+    EXPECT_TRUE(Unchanged(idle, Pixels()));
+
+    // Let go away from the button: no click, so the menu stays.
+    PushButton(SDL_BUTTON_LEFT, false);
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_EQ(Screen<C_Menu>(), menu);
+    EXPECT_TRUE(Unchanged(idle, Pixels()));
 }
 
 TEST_F(ScreenDrawingTest, TheFrameRateReadOutStandsOutOnTheDarkMenu) {
@@ -139,6 +245,9 @@
     ASSERT_TRUE(RunFrames(1));
     const std::vector<uint32_t> with = Pixels();
     g_pConsole->SetFpsOn(false);
+    // Switched off, the read-out leaves nothing behind.
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(Unchanged(without, Pixels()));
     // "FPS 75" at (5, 563): a good share of its glyph pixels are far from
     // what lies below them.
     int strong = 0;
@@ -195,9 +304,7 @@
         ASSERT_TRUE(RunFrames(1));
         const std::vector<uint32_t> after = Pixels();
         const Box box{c.x, c.y, c.x + 40, c.y + 32};
-        const Changes changes = Compare(before, after, box);
-        EXPECT_GT(changes.inside, 30) << c.x << ", " << c.y;
-        EXPECT_EQ(changes.outside, 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(ChangesOnlyIn(before, after, box, 30));
         int light = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
@@ -209,6 +316,9 @@
         EXPECT_GT(light, 20) << c.x << ", " << c.y;
         *c.field = 0;
     }
+    // With the last number put back too, the frame is the first one again.
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(Unchanged(before, Pixels()));
 }
 
 // While gravity runs, the screen's update runs its drawing pass for the
@@ -243,27 +353,27 @@
     const std::vector<uint32_t> paused = Pixels();
     // Both pictures lie at (61, 240), 280 x 154 at scale 0.7.
     const Box picture{61, 240, 341, 394};
-    const Changes changes = Compare(idle, paused, picture);
-    // More than 5000 of the box's 43120 pixels must differ.
-    EXPECT_GT(changes.inside, 5000);
+    // More than 5000 of the box's 43120 pixels must differ. The rest of the screen may change with
+    // the mode as well, so it is not judged.
+    EXPECT_TRUE(ChangesIn(idle, paused, picture, 5000));
     play->round->mode = MODE_GAMEOVER;
     // The falling shape is removed before the game-over frame is drawn.
     play->round->currentShape.reset();
     ASSERT_TRUE(RunFrames(1));
     const std::vector<uint32_t> over = Pixels();
-    EXPECT_GT(Compare(paused, over, picture).inside, 5000);
+    EXPECT_TRUE(ChangesIn(paused, over, picture, 5000));
 
     // The yes button (130, 332) lights up under the pointer.
     MovePointerTo(kRestX, kRestY);
     const std::vector<uint32_t> calm = Pixels();
     // One pixel inside the yes button's top-left corner.
     MovePointerTo(131, 333);
-    const Changes hover = Compare(calm, Pixels(), {130, 332, 205, 367});
-    EXPECT_GT(hover.inside, 100);
-    EXPECT_EQ(hover.outside, 0);
-
-    // So does the pause button (515, 600) in the tray.
-    MovePointerTo(kRestX, kRestY);
+    EXPECT_TRUE(ChangesOnlyIn(calm, Pixels(), {130, 332, 205, 367}, 100));
+    // And goes dark again once the pointer has left.
+    MovePointerTo(kRestX, kRestY);
+    EXPECT_TRUE(Unchanged(calm, Pixels()));
+
+    // The pause button (515, 600) in the tray lights up too.
     // The pointer goes back to rest before moving onto the pause button, and the paused frame is
     // then drawn with it hovering.
     MovePointerTo(516, 601);
@@ -273,9 +383,7 @@
     MovePointerTo(kRestX, kRestY);
     // Here the calm frame is read after the hover frame, so the hovered button's pixels are
     // compared in reverse order.
-    const Changes tray = Compare(Pixels(), pausedHover, {515, 600, 580, 647});
-    EXPECT_GT(tray.inside, 100);
-    EXPECT_EQ(tray.outside, 0);
+    EXPECT_TRUE(ChangesOnlyIn(Pixels(), pausedHover, {515, 600, 580, 647}, 100));
 }
 
 }  // namespace
